The keyring client decides twice what kind of job it is running: once when it builds the job, and again when the job finishes, where it casts the generic job back to a read job because the operation says so. Nothing but care keeps the two in agreement, and a mismatch would be an invalid cast on a password. Please rework it so that each operation is described in one place and no downcast is needed. Results, time limit and the handling of `texto` must stay as they are for the three operations. An operation value outside those three should return `fallo` instead of dereferencing a null job.

Today `ejecutar` gets its job from `crear_trabajo`, which switches on `operacion`, builds a `ReadPasswordJob`, `WritePasswordJob` or `DeletePasswordJob`, and returns it as a plain `QKeychain::Job *`. The concrete type is lost at that return. When the job finishes without error, the `finished` handler tests `operacion` a second time and, if it is `leer`, does a `static_cast` back to `ReadPasswordJob` to call `textData()`.

The two decisions agree at present, so this is a structural weakness and not a wrong result. The compiler cannot check the agreement, though. If somebody made `leer` build another job type, the handler would still compile, and the cast would be undefined behaviour on the path that carries the password. The cause is that the code which knows the concrete type and the code which needs it are in different functions, with an untyped pointer between them.

I want to turn the split around. The waiting is identical for all three operations, so it becomes a function, `esperar`, that takes any `QKeychain::Job *`, the key and the time limit. `ejecutar` becomes the single switch: each case builds its job with the concrete type and hands it over. The read case also passes a small callable that copies `lectura->textData()` into `texto`. Since `lectura` is still a `ReadPasswordJob *` there, the cast has no reason to exist.

The tempting simpler form is to let `esperar` return and read `textData()` afterwards. I avoid it because the jobs delete themselves when they finish, as the comment above the function says. After the local loop returns, whether the job still exists would depend on when Qt processes the deferred deletion. Running the callable inside the `finished` handler keeps the read at the moment when it happens now, with the job certainly alive. A `qobject_cast` in the handler would make a mismatch detectable, but it would leave the operation being decided twice. Taking ownership of the job is worse, since a job that outlives the wait may still have a request in progress.

The callable is a `std::function<void()>` with an empty default, so writing and deleting pass nothing, and the handler checks it before calling. It captures `texto` and `lectura` by reference, which is safe because `esperar` is synchronous and the connection has `bucle` as its context object. Once the loop is destroyed the connection is gone, so an answer that arrives after the time limit cannot reach either capture. That is the guarantee the existing comment already states, and it still holds.

Take a read of an entry that holds "abc". Under the present lines the handler sees `NoError`, sets `resultado` to `hecho`, finds `operacion` equal to `leer`, casts, and leaves "abc" in `texto`. Under the new lines it sets `hecho` in the same way, finds a non-empty callable, and the callable assigns "abc". For a write of "abc", the present test on `operacion` is false, and in the new code the callable is empty, so `texto` keeps its value and the result is `hecho` both times.

The failing paths do not move. A read that meets `EntryNotFound` gives `sin_entrada` without touching `texto`, because the callable runs only under `NoError`. If the wait ends with no answer, `resultado` is empty and `value_or` still yields `inalcanzable`. The one difference is for a value outside the enumeration, for example `static_cast<OperacionLlavero>(3)`. Now no case matches, `trabajo` stays `nullptr`, and `setKey` is called on it. In the new code the switch falls through to a final `return ResultadoLlavero::fallo`, which the function needs anyway to return on every path. No proper caller sends such a value.

`setKey` moves into `esperar`, because every job needs the key and this way no case can forget it. It still happens before the job starts. `esperar` belongs in the anonymous namespace with the plugin class, so the namespace has to close after it and not before, and the file needs `<functional>`. The public interface, `ModuloLlavero::ejecutar` with its five parameters, stays untouched, so the settings that load the plugin need no change.

A test should pin down the contract and not the structure: write, read back the same text, delete, then read again and get `sin_entrada` with `texto` unchanged. It should also check that a write leaves `texto` as it was, and that an out-of-range operation gives `fallo`. The first cases need a working keyring in the test session, and whether the test setup provides one still has to be checked. The last case needs none, because it returns before any job is built.

@@ -7,31 +7,10 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
-
-QKeychain::Job *crear_trabajo(OperacionLlavero operacion, const QString &servicio,
-                              const QString &clave, const QString &texto)
-{
-    QKeychain::Job *trabajo = nullptr;
-    switch (operacion) {
-    case OperacionLlavero::leer:
-        trabajo = new QKeychain::ReadPasswordJob(servicio);
-        break;
-    case OperacionLlavero::escribir: {
-        auto *escritura = new QKeychain::WritePasswordJob(servicio);
-        escritura->setTextData(texto);
-        trabajo = escritura;
-        break;
-    }
-    case OperacionLlavero::borrar:
-        trabajo = new QKeychain::DeletePasswordJob(servicio);
-        break;
-    }
-    trabajo->setKey(clave);
-    return trabajo;
-}
 
 class LlaveroQtKeychain : public QObject, public ModuloLlavero
 {
@@ -44,23 +23,23 @@
                               const QString &clave, QString &texto, int plazo_ms) override;
 };
 
-} // namespace
-
 // Runs the keyring job to its end in a local event loop, bounded in time.
 // QtKeychain's jobs delete themselves when they finish, also after we stopped
 // waiting; the connections die with the loop, so a late answer touches nothing.
-ResultadoLlavero LlaveroQtKeychain::ejecutar(OperacionLlavero operacion, const QString &servicio,
-                                             const QString &clave, QString &texto, int plazo_ms)
+// For the same reason `al_lograrlo`, which takes out what a successful job
+// brought, runs while the job is finishing and not after the wait.
+ResultadoLlavero esperar(QKeychain::Job *trabajo, const QString &clave, int plazo_ms,
+                         const std::function<void()> &al_lograrlo = {})
 {
-    QKeychain::Job *trabajo = crear_trabajo(operacion, servicio, clave, texto);
+    trabajo->setKey(clave);
     std::optional<ResultadoLlavero> resultado;
     QEventLoop bucle;
     QObject::connect(trabajo, &QKeychain::Job::finished, &bucle, [&](QKeychain::Job *j) {
         switch (j->error()) {
         case QKeychain::NoError:
             resultado = ResultadoLlavero::hecho;
-            if (operacion == OperacionLlavero::leer)
-                texto = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
+            if (al_lograrlo)
+                al_lograrlo();
             break;
         case QKeychain::EntryNotFound:
             resultado = ResultadoLlavero::sin_entrada;
@@ -83,4 +62,27 @@
     return resultado.value_or(ResultadoLlavero::inalcanzable);
 }
 
+} // namespace
+
+// The only place that tells the operations apart: each case builds its job and
+// says what to do with the answer while the job's own type is still known.
+ResultadoLlavero LlaveroQtKeychain::ejecutar(OperacionLlavero operacion, const QString &servicio,
+                                             const QString &clave, QString &texto, int plazo_ms)
+{
+    switch (operacion) {
+    case OperacionLlavero::leer: {
+        auto *lectura = new QKeychain::ReadPasswordJob(servicio);
+        return esperar(lectura, clave, plazo_ms, [&] { texto = lectura->textData(); });
+    }
+    case OperacionLlavero::escribir: {
+        auto *escritura = new QKeychain::WritePasswordJob(servicio);
+        escritura->setTextData(texto);
+        return esperar(escritura, clave, plazo_ms);
+    }
+    case OperacionLlavero::borrar:
+        return esperar(new QKeychain::DeletePasswordJob(servicio), clave, plazo_ms);
+    }
+    return ResultadoLlavero::fallo; // no such operation
+}
+
 #include "llavero.moc"
